LevelOwnersTest only acts on the older of its two levels, so a manager of the newer, running level could work for the wrong level and the test would still pass. Please have the existing task list, staff and HUD checks cover the newer level as well while both are alive. The money and staff checks should also notice when the level that is not acting gets changed. Finally, cover the end of a level change: once the older level is deleted, the newer one must stay registered and keep its task and staff figures right, and deleting it must leave no running level.

The test builds two levels, asserts that `mOther` is the registry's running level, and then binds `own` to `mOwn` and `other` to `mOther` for good. Every case therefore acts on the older level while the newer one runs. That catches a manager that asks the registry for its level, because the registry would hand it `mOther`. It does not catch the opposite mistake.

The opposite mistake is a manager that settles on the first level ever made, for instance through state that survives from one level to the next. For `mOwn` such a manager gives the right answer by accident, since `mOwn` is the first level. Only the managers of `mOther` would go wrong, and the loop never acts on them. The newer level is the one the player is about to play, so this gap is worth closing.

The cases already take both levels as parameters, so the natural step is to run the same cases twice with the roles swapped. I put the two role assignments in a small table next to the case table and wrap the existing loop in an outer one, with a trace for each so that a failure names both the level and the manager. I leave the registry alone instead of pointing it at `mOwn` for some runs: the newer level being registered is what construction produces, and the reverse would be an artificial state.

Running the cases twice on the same pair means the second pass meets what the first one left behind. The money case is the sensitive one. It appends a `TASK_MONEY` record and reads the last one, so a second pass on a list that already holds a money task might depend on which of the two tasks the list follows. I would rather not rest on that, so a helper makes the money task the only task of a level. It returns a reference to the record, which stays valid because the list holds it through a `unique_ptr`.

With that helper the money case can give both levels a task and update just one list. Take the second pass: `mOther` has 300 and `mOwn` has 700. Under the present lines the list of `mOther` is never updated, so nothing is learnt about it. Under the new ones its counter has to be 300, and a list stuck on the first level would show 700 instead. The task of the level that is not acting must stay at 0, the default of `counter`, because its own list has not been updated.

The staff case gets the same treatment. Today it checks `hireIndex` 1 and two free slots for the acting level and says nothing about the other manager. I set the other manager's `hireIndex` to 4 before the acting one runs `Init()`. The value 4 differs from both staff counts, 1 and 0, so a reset that reaches the wrong manager shows up. Afterwards it must still be 4, and the other level must have five free slots, from a maximum of 5 and a count of 0. The refund case already ends with a check that the other level's money is 0, so swapping the roles is enough there.

The remaining moment of a level change is when the older level goes away. The fixture's `TearDown` normally deletes the newer level first, which is the reverse of what happens when play moves on. `TGame` promises that its destructor clears the registry only while the registry names that level. A separate test suits this better than another entry in the role table, because the cases need two live levels and here just one is left.

That test deletes `mOwn` and expects the registry still to name the newer level. It then gives that level 450 money and expects its task to count 450, and it sets two staff out of six and expects four free slots. Deleting the newer level must then leave the registry's `Game` null. Both resets are safe before `TearDown`, since resetting an empty `unique_ptr` does nothing. All the amounts stay below the task's target of 1000, so no task is finished and its celebration does not come into play.

No check becomes weaker: the counter of 300, the hire index of 1 and the two free slots are all still expected for the older level, and now for the newer one too. The comment at the top of the file describes just the older level's situation, so it has to mention the newer level and the deletion as well. The program itself needs no change, because these expectations follow from what the managers and `TGame` already state about the level they belong to.

@@ -1,5 +1,6 @@
 // The level's task list, HUD folders and staff manager work for the level that made them, also
 // while another level is the registry's running one (a level still alive while the next is built).
+// Those of the next level work for it in the same way, and it goes on once the first is deleted.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +21,16 @@
   std::int32_t GetPrice() override { return 120; }
 };
 
+// Makes "have 1000 money" the level's only task.
+Plumo::TaskRecord& SetMoneyTask(TGame& level) {
+  auto task = std::make_unique<Plumo::TaskRecord>();
+  task->kind = Plumo::TASK_MONEY;
+  task->target = 1000;
+  level.taskList->tasks.clear();
+  level.taskList->tasks.push_back(std::move(task));
+  return *level.taskList->tasks.back();
+}
+
 class LevelOwnersTest : public clubtest::DeviceTest {
  protected:
   void SetUp() override {
@@ -39,8 +50,16 @@
 
 TEST_F(LevelOwnersTest, EachManagerReadsAndChangesItsOwnLevel) {
   ASSERT_EQ(Plumo::TInstances::Instance().Game, mOther.get());
-  TGame& own = *mOwn;
-  TGame& other = *mOther;
+  // Which level acts (own) and which one must stay as it is (other).
+  struct Turn {
+    const char* name;
+    TGame& own;
+    TGame& other;
+  };
+  const Turn turns[] = {
+      {"the older level acts", *mOwn, *mOther},
+      {"the newer, running level acts", *mOther, *mOwn},
+  };
   struct Case {
     const char* name;
     void (*act)(TGame& own, TGame& other);
@@ -50,12 +69,11 @@
        [](TGame& own, TGame& other) {
          own.money = 300;
          other.money = 700;
-         auto task = std::make_unique<Plumo::TaskRecord>();
-         task->kind = Plumo::TASK_MONEY;
-         task->target = 1000;
-         own.taskList->tasks.push_back(std::move(task));
+         const Plumo::TaskRecord& ownTask = SetMoneyTask(own);
+         const Plumo::TaskRecord& otherTask = SetMoneyTask(other);
          own.taskList->Update();
-         EXPECT_EQ(own.taskList->tasks.back()->counter, 300);
+         EXPECT_EQ(ownTask.counter, 300);
+         EXPECT_EQ(otherTask.counter, 0);
        }},
       {"the staff manager counts its level's staff",
        [](TGame& own, TGame& other) {
@@ -63,9 +81,12 @@
          own.staffMax = 3;
          other.staffCount = 0;
          other.staffMax = 5;
+         other.staffManager->hireIndex = 4;
          own.staffManager->Init();
          EXPECT_EQ(own.staffManager->hireIndex, 1);
          EXPECT_EQ(own.staffManager->FreeStaffSlots(), 2);
+         EXPECT_EQ(other.staffManager->hireIndex, 4);
+         EXPECT_EQ(other.staffManager->FreeStaffSlots(), 5);
        }},
       {"the HUD refunds running work to its level",
        [](TGame& own, TGame& other) {
@@ -79,10 +100,30 @@
          EXPECT_EQ(other.money, 0);
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    c.act(own, other);
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      c.act(turn.own, turn.other);
+    }
   }
 }
 
+TEST_F(LevelOwnersTest, TheNewerLevelGoesOnAfterTheOlderIsDeleted) {
+  TGame& newer = *mOther;
+  mOwn.reset();
+  EXPECT_EQ(Plumo::TInstances::Instance().Game, &newer);
+
+  newer.money = 450;
+  const Plumo::TaskRecord& task = SetMoneyTask(newer);
+  newer.taskList->Update();
+  EXPECT_EQ(task.counter, 450);
+  newer.staffCount = 2;
+  newer.staffMax = 6;
+  EXPECT_EQ(newer.staffManager->FreeStaffSlots(), 4);
+
+  mOther.reset();
+  EXPECT_EQ(Plumo::TInstances::Instance().Game, nullptr);
+}
+
 }  // namespace
